The store benchmark says the same things several times over. Decoding a store file's declared size and inflating its stream are written out twice, timed sections start and stop the clock by hand, library nodes are built by a private copy of what the shared benchmark support already offers, and per-run figures sit in parallel vectors. Someone changing how a figure is taken can easily change one place and miss another. Please simplify this so that each of these steps is stated once. What is timed, the order of the measurements, the printed output and the exit codes must stay as they are.

The benchmark's job is to compare the store with zlib alone on the same bytes, so its figures are only as trustworthy as the code that sets up the comparison. At present that code is partly duplicated. `MeasureLoad` decodes the four little-endian size bytes with a shift loop and calls `uncompress` on what follows them, and `Measure` does the same with its own loop and its own casts. If one of the two ever drifts, the child process and the parent disagree about what the stream is, and no check would notice.

The node construction is a second copy of something that exists. The local `Node` makes a `TCodeOb`, sets `Mc`, `ID` and `NodeStyle`, and gives a folder an empty `TCodeList`. The shared benchmark support has `AddNode`, which sets the same fields under the same folder condition, appends the record to a list and returns a reference to it. Because `Node` only returns an owning pointer, `MakeLibrary` has to append it, look it up again by index through `ObAt`, and cast the result back to `TCodeOb*`.

With `AddNode`, that round trip disappears. The folder is the returned reference, and the inner folder is appended to `*folder.ChildList`. The reference stays valid while the list grows, because the list holds unique pointers and only those pointers move, not the records. For the first top-level folder the result is the same as now: the name "资料分类1", id 0, kind `DtFolder`, and an empty child list. The fourth document still gets `DtXls`, since `doc % 4` is 0 there, and the counters `made` and `id` advance at the same points.

For the store file itself I want two small helpers, not one. A single function returning the inflated bytes as a `std::string` looks tidier, but it would change the child's measurement. The child inflates into `new char[size]`, which is not initialised, while a string of that size is zero-filled first. Putting that fill inside the timed section would make zlib look slower and the load ratio look better. So one helper reads the declared size, and the other inflates into a buffer that the caller supplies.

The size decoding keeps its exact arithmetic. For the first four bytes 0x00, 0x00, 0x10, 0x00, the loop goes from index 3 down to 0 and gives 0x00100000, which is 1,048,576, in both the present and the new form. The cast to `unsigned char` has to stay, because a byte such as 0xF0 would otherwise be sign-extended on platforms where `char` is signed and would spoil the higher bits.

The return value of `uncompress` is ignored in both places today, and I keep it ignored. The child also measures the hostile files, and it should go on to time `LoadFile` whatever zlib says about the bytes. Turning an inflate error into an exit would be a new rule for the benchmark, and it does not belong in a simplification. The size parameter is passed by value, so the length that `uncompress` writes back stays inside the helper; neither caller uses it afterwards at present either.

The clock handling is the third repetition. `Seconds(t)` needs a time point taken at the right moment, and both functions reuse one mutable `t` for two unrelated sections. Forgetting to reset it would silently add the first section to the second. A `TimeOf` template that takes the work as a callable closes that trap, because the start and the end belong to the same call. It is a template and not a `std::function` parameter, so no type erasure or allocation comes between the clock and the work.

What falls inside each timed section has to be preserved with care. In the inflate section, the buffer's allocation and its release both lie between the two clock readings, because the unique pointer's scope closes before `Seconds(t)` is called. As a local variable of the lambda, it is still released before `work()` returns, so both costs stay counted. The same holds for the level 1 compression in `Measure`, where `compressBound` and the output buffer are also inside.

The timed load is the one section with control flow that crosses its boundary. Today `LoadFile` returning false leaves `MeasureLoad` with 1 from inside the `try`, and a `StoreError` sets `loaded` to 0 and carries on to the printed line. A `return` inside a lambda would only leave the lambda, so I record the answer in `accepted` and test it straight after the timing. When `LoadFile` throws, the assignment never happens and `accepted` stays true. A refused hostile file therefore still prints its figures with 0 at the end, and a false answer still gives exit code 1 with nothing printed.

The memory measure must not shift either. The high-water mark is still read after the load with `lib` alive, and the resident size before it is still taken after the inflate buffer and the file's bytes are gone. The new locals are a `bool` and a lambda on the stack, so they allocate nothing on the heap between the two readings. On the false path the function now leaves just before reading the peak, which matches the present early return.

The last repetition is the bookkeeping of runs. `Measure` fills five parallel vectors and `MedianLoad` fills two more, and each vector has to be declared, filled and reduced under a matching name. `Figures` already names every value that one run produces, so a vector of `Figures` can hold the runs, and a vector of `LoadRun` does the same for `MedianLoad`. A `MedianOf` helper that takes a pointer to a member then picks one column and passes it to the shared `Median`.

It matters that the reported ratio stays the median of the per-run ratios and does not become the ratio of the medians. Take three runs with loads of 0.30, 0.40 and 0.36 seconds against inflates of 0.20, 0.25 and 0.20. The ratios are 1.5, 1.6 and 1.8, so the median is 1.6 under the present lines. Dividing the median load by the median inflate would give 0.36 / 0.20, which is 1.8. Since each `Figures` entry stores the already divided ratio, the new lines also give 1.6, and 0.36 for the load seconds.

I considered letting `Measure` call `MedianLoad` for its loads, but that would run all loads first and all saves afterwards. Today each load is followed by a compression and a save that rewrites the file, so slow drift of the machine touches both halves of a run alike. I keep that interleaving. `MedianLoad` also returns the `inflate` and `loaded` values of its last run today, and starting from `measured.back()` keeps exactly that. A run count of zero is no more meaningful than before, because `Median` already indexes into an empty vector in that case.

The timed `SaveFile` in the loop ignores its result, unlike the checked `Save` used to create the file. I leave that call alone, since ending the benchmark there would be a change of behaviour. As for checks, timings cannot be pinned to fixed values, but the stable parts can. For a fixed `--nodes` value, the file and stream byte counts should match those from before, and each hostile file should keep its loaded or refused outcome. A child given a file that `LoadFile` answers with false should still exit with 1.

@@ -36,15 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
-
-std::unique_ptr<TCodeOb> Node(const std::string& mc, int32_t id, TDocType style) {
-  auto ob = std::make_unique<TCodeOb>();
-  ob->Mc = mc;
-  ob->ID = id;
-  ob->NodeStyle = style;
-  if (style == DtFolder) ob->ChildList = std::make_unique<TCodeList>();
-  return ob;
+// The seconds the work takes.
+template <typename Work>
+double TimeOf(Work work) {
+  const Clock::time_point from = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The median of one figure over several runs.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  return Median(values);
 }
 
 // Top-level folders holding folders of 20 documents each, until `nodes` nodes exist.
@@ -53,14 +58,13 @@
   int made = 0;
   int32_t id = 1;
   for (int top = 1; made < nodes; ++top) {
-    TCodeOb* folder = static_cast<TCodeOb*>(lib->ObAt(lib->AddOb(Node("资料分类" + std::to_string(top), 0, DtFolder))));
+    TCodeOb& folder = AddNode(*lib, "资料分类" + std::to_string(top), 0, DtFolder);
     ++made;
     for (int sub = 1; sub <= 20 && made < nodes; ++sub) {
-      auto* inner = static_cast<TCodeOb*>(
-          folder->ChildList->ObAt(folder->ChildList->AddOb(Node("子目录" + std::to_string(sub), 0, DtFolder))));
+      TCodeOb& inner = AddNode(*folder.ChildList, "子目录" + std::to_string(sub), 0, DtFolder);
       ++made;
       for (int doc = 1; doc <= 20 && made < nodes; ++doc, ++made, ++id) {
-        inner->ChildList->AddOb(Node("工作报告" + std::to_string(id), id, doc % 4 ? DtDoc : DtXls));
+        AddNode(*inner.ChildList, "工作报告" + std::to_string(id), id, doc % 4 ? DtDoc : DtXls);
       }
     }
   }
@@ -73,6 +77,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream size a store file declares: its first four bytes, little-endian.
+uLongf DeclaredSize(const std::string& file) {
+  uLongf size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[i]);
+  return size;
+}
+
+// Inflates what follows the declared size, with zlib alone, into out, which has room
+// for size bytes.
+void InflateStream(const std::string& file, uLongf size, char* out) {
+  uncompress(reinterpret_cast<Bytef*>(out), &size, reinterpret_cast<const Bytef*>(file.data() + 4), file.size() - 4);
 }
 
 long StatusKb(const char* field) {
@@ -94,27 +111,25 @@
   warm.AddOb(std::make_unique<TCodeOb>());
   warm.GetObject(0)->Mc = "预热";
   std::string file = ReadAll(path);
-  uLongf size = 0;
-  for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(file[i]);
-  auto t = Clock::now();
-  {
+  const uLongf size = DeclaredSize(file);
+  const double inflate = TimeOf([&] {
     std::unique_ptr<char[]> out(new char[size]);
-    uncompress(reinterpret_cast<Bytef*>(out.get()), &size, reinterpret_cast<const Bytef*>(file.data() + 4),
-               file.size() - 4);
-  }
-  double inflate = Seconds(t);
+    InflateStream(file, size, out.get());
+  });
   std::string().swap(file);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   long before = StatusKb("VmRSS:");
   TCodeList lib;
-  t = Clock::now();
+  bool accepted = true;
   int loaded = 1;
-  try {
-    if (!LoadFile(lib, path, false)) return 1;
-  } catch (const StoreError&) {
-    loaded = 0;
-  }
-  double load = Seconds(t);
+  const double load = TimeOf([&] {
+    try {
+      accepted = LoadFile(lib, path, false);
+    } catch (const StoreError&) {
+      loaded = 0;
+    }
+  });
+  if (!accepted) return 1;
   long peak = StatusKb("VmHWM:");
   std::printf("%.6f %.6f %ld %d\n", inflate, load, (peak - before) * 1024, loaded);
   return 0;
@@ -155,48 +170,39 @@
   std::unique_ptr<TCodeList> lib = MakeLibrary(nodes);
   Save(*lib, path);
   const std::string file = ReadAll(path);
-  uLongf streamSize = 0;
-  for (int i = 3; i >= 0; --i) streamSize = (streamSize << 8) | static_cast<unsigned char>(file[i]);
-  std::string stream(streamSize, '\0');
-  uncompress(reinterpret_cast<Bytef*>(stream.data()), &streamSize, reinterpret_cast<const Bytef*>(file.data() + 4),
-             file.size() - 4);
-
-  std::vector<double> loadRatio, saveRatio, memory, loadSeconds, saveSeconds;
+  std::string stream(DeclaredSize(file), '\0');
+  InflateStream(file, stream.size(), stream.data());
+
+  std::vector<Figures> measured;
   for (int r = 0; r < runs; ++r) {
-    LoadRun l = RunLoadChild(self, path);
-    loadRatio.push_back(l.load / l.inflate);
-    loadSeconds.push_back(l.load);
-    memory.push_back(l.peakBytes / static_cast<double>(stream.size()));
-
-    auto t = Clock::now();
-    {
+    const LoadRun l = RunLoadChild(self, path);
+    const double deflate = TimeOf([&] {
       uLongf n = compressBound(stream.size());
       std::unique_ptr<char[]> out(new char[n]);
       compress2(reinterpret_cast<Bytef*>(out.get()), &n, reinterpret_cast<const Bytef*>(stream.data()), stream.size(),
                 1);
-    }
-    double deflate = Seconds(t);
-    t = Clock::now();
-    SaveFile(*lib, path, kDefaultProgressMax, false);
-    saveSeconds.push_back(Seconds(t));
-    saveRatio.push_back(saveSeconds.back() / deflate);
+    });
+    const double save = TimeOf([&] { SaveFile(*lib, path, kDefaultProgressMax, false); });
+    measured.push_back({l.load / l.inflate, save / deflate, l.peakBytes / static_cast<double>(stream.size()),
+                        file.size(), stream.size(), l.load, save});
   }
   std::filesystem::remove(path);
-  return {Median(loadRatio), Median(saveRatio),   Median(memory),     file.size(),
-          stream.size(),     Median(loadSeconds), Median(saveSeconds)};
+  return {MedianOf(measured, &Figures::load),
+          MedianOf(measured, &Figures::save),
+          MedianOf(measured, &Figures::memory),
+          file.size(),
+          stream.size(),
+          MedianOf(measured, &Figures::loadSeconds),
+          MedianOf(measured, &Figures::saveSeconds)};
 }
 
 // Medians of the time and peak memory of loads of the file at path.
 LoadRun MedianLoad(const char* self, const std::string& path, int runs) {
-  std::vector<double> load, peak;
-  LoadRun r;
-  for (int i = 0; i < runs; ++i) {
-    r = RunLoadChild(self, path);
-    load.push_back(r.load);
-    peak.push_back(r.peakBytes);
-  }
-  r.load = Median(load);
-  r.peakBytes = Median(peak);
+  std::vector<LoadRun> measured;
+  for (int i = 0; i < runs; ++i) measured.push_back(RunLoadChild(self, path));
+  LoadRun r = measured.back();
+  r.load = MedianOf(measured, &LoadRun::load);
+  r.peakBytes = MedianOf(measured, &LoadRun::peakBytes);
   return r;
 }
 
